The play session tests leave much of the documented keyboard and timeline behaviour unchecked. Apart from one scripted run, no test shows that P and F act as keys, that a held key gives its command once, or that F1 switches the overlay without disturbing the game. The frame and game time in front of timeline lines, and the one-line-per-object form of the final positions, go unchecked too. Please cover these cases. The null device and session set-up is repeated in test after test, so it should live in one place. Existing checks must stay as strict.

The tests that drive a session directly all open the same way. They create a null device, build a PlaySession with an empty sink, and call start. The play function does a third version of this, with the size taken from the recording and a sink that collects the timeline. Nothing in this set-up is wrong, but a new case has to copy it, and an empty sink means such a case cannot look at the timeline without writing its own collector.

The larger gap is in what the tests check. The session's header documents a table of keys, says that a press in the frame's events is what gives a command, and defines a timeline line as a frame, a game time and a text. The replay test looks for a few texts in the timeline with contains, which is satisfied by one matching line or by fifty. If the session repeated a command in each frame while its key was down, the glitch effect would flip back and forth, yet contains would still find "glitch on" and that check would pass.

I start with the set-up, because the new cases depend on it. A small struct, PlayRig, holds the collected timeline, the device and the session, and defaults to 320 by 180 pixels. It can step empty frames, send one event in a frame of its own, and tap a key, which means down in one frame and up in the next. With that, a key case is a handful of lines, and play can use the same struct with the recording's size.

A gtest fixture is the obvious alternative, but it suits this suite badly. TEST and TEST_F cannot share a suite name, so all of the tests would have to move to the fixture or some would have to be renamed. The tests built on play also create a session of their own, so a fixture would give them a second device and a second session alive at the same time. The render module has at most one current device, and destroying the current one leaves none. A plain struct created inside the test body avoids both problems and keeps the existing test names.

Member order matters in that struct. Members are destroyed in reverse order, so the session has to be declared last. It then goes away while its device still exists, as it did when both were locals. The timeline comes first, because the session's sink writes into it and may still be called while the session shuts down. I put a comment there so that nobody reorders the members for looks.

The type that createDevice returns needs some care, since a data member cannot be declared auto. I wrap the call in a function with a deduced return type and declare the member with decltype of that function. That way the tests do not spell out a type name they never needed before, and there is one line that says how a null device is made.

In play, the timeline now collects in the rig, so it has to be copied into the run before the function returns. The run otherwise gets its positions and its quit flag as before. A line the session might print while it is being destroyed no longer reaches the returned run. Both sides of a comparison lose it equally, so comparing two runs means the same as it did.

For the projection key, the case records the type, taps P, and does this seven times. The set must then hold seven different types, and the camera must be back at AdaptivePannini. Take a session that ignored P: the set would hold one type, and the size check would fail with 1 against 7. The tap goes through frame with real events, whereas cycleProjection is a method that the overlay's buttons can call without any key being involved. For F I only require that the filter mode differs after one tap, because I do not want to fix the number of filter modes in this suite.

The held key gets its own case. P goes down in one frame, ten frames without events follow, and then P goes up. The type right after the press must differ from AdaptivePannini and must stay the same through the ten frames and the release. A session that acted on the held state instead of the press would move on by ten types during those frames. With seven types in the cycle that is a net move of three, so the comparison would catch it. The replay test is sharpened in the same spirit: its script never releases the 2 key, so "glitch on" must now occur exactly once instead of at least once.

F1 is checked in two ways. In a live session the overlay starts hidden, one tap shows it and the next tap hides it. In a scripted run I add a press at frame 30 and a release at frame 31, and require the same final positions as the run without them. I compare positions and not timelines there, since the documentation does not say whether switching the overlay prints a line. The walking key W is the counterpart: tapping it must leave the projection type, the filter mode, the overlay and the quit flag alone.

The stamp case reads the frame and the game time from the head of a line with an istringstream. In the script, P goes down at frame 200 and 2 at frame 210, so the two frame numbers must differ by 10, and the second game time must be later. The focus is away from frame 250 to frame 280, so the "paused" and "resumed" lines must be 30 frames apart. At 60 frames a second that is half a second of real time, while the game time should hardly move.

I compare differences because the documentation does not say whether the first frame counts as 0 or 1. For the pause I allow 0.2 seconds of game time, which leaves room for rounding in the printed number and for a step at either end, yet stays well below the 0.5 seconds that would show up if the clock kept running. The helper takes the last matching line, so a line with the same text from the start of the run, where the window first gains the focus, cannot confuse it. If no line matches, both stamps keep their default of -1 and the expected difference fails.

The final positions are what the replay comparison rests on, so their shape deserves a check as well. The header promises one line for the player and one for each enemy. The case splits the text with getline, which gives the same count with or without a newline at the end. It then expects one more line than there are enemies, and the player's name in one of them. If an enemy silently dropped out of that text, two replays could still agree while comparing less than they claim to.

I leave the screenshot key and the light shafts key out of these cases. F12 writes files, and its result on a device that draws nothing still has to be checked before a test can rely on it. What the shafts key switches depends on components that these tests do not include. The new expectations come either from the documented contract of the session or from what the suite already establishes, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,37 @@
     return r;
 }
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+auto nullDevice(int width, int height) {
+    return engine::createDevice(engine::DeviceKind::Null,
+                                {.screenWidth = width, .screenHeight = height});
+}
+
+// A session on a device that draws nothing, with the timeline it prints and its keys at hand.
+struct PlayRig {
+    explicit PlayRig(int width = 320, int height = 180) : device(nullDevice(width, height)) {}
+
+    // Frames without events.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) session.frame(kFrameTime, {});
+    }
+    // One frame with one event.
+    void send(const InputEvent& event) {
+        session.frame(kFrameTime, std::span<const InputEvent>(&event, 1));
+    }
+    // Down in one frame, up in the next.
+    void tap(KeyCode key) {
+        send(InputEvent::key(key, true));
+        send(InputEvent::key(key, false));
+    }
+
+    // The order matters: the session is destroyed first, while its device and its sink exist.
+    std::vector<std::string> timeline;
+    decltype(nullDevice(0, 0)) device;
+    PlaySession session{[this](std::string_view line) { timeline.emplace_back(line); }};
+};
+
 struct PlayRun {
     std::vector<std::string> timeline;
     std::string positions;
@@ -61,9 +94,8 @@
 
 PlayRun play(const InputRecording& recording) {
     PlayRun run;
-    auto device = engine::createDevice(engine::DeviceKind::Null,
-                                       {.screenWidth = recording.width, .screenHeight = recording.height});
-    PlaySession session([&](std::string_view line) { run.timeline.emplace_back(line); });
+    PlayRig rig(recording.width, recording.height);
+    PlaySession& session = rig.session;
     EXPECT_TRUE(session.start(recording.scene, recording.seed));
     for (const InputRecording::Frame& frame : recording.frames) {
         if (session.quitRequested()) break;
@@ -71,6 +103,7 @@
     }
     run.positions = session.finalPositions();
     run.quit = session.quitRequested();
+    run.timeline = rig.timeline;
     return run;
 }
 
@@ -79,6 +112,31 @@
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+int countOf(const std::vector<std::string>& lines, std::string_view text) {
+    int count = 0;
+    for (const auto& l : lines) {
+        if (l.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+struct Stamp {
+    int frame = -1;
+    float time = -1.0f;
+};
+
+// The frame and the game time at the head of the last line with `text`.
+Stamp lastStamp(const std::vector<std::string>& lines, std::string_view text) {
+    Stamp stamp;
+    for (const auto& l : lines) {
+        if (l.find(text) == std::string::npos) continue;
+        std::istringstream in(l);
+        in >> stamp.frame >> stamp.time;
+        EXPECT_FALSE(in.fail()) << l;
+    }
+    return stamp;
 }
 
 TEST(PlaySessionTest, ARecordingReplaysToTheSameTimelineAndPositions) {
@@ -94,7 +152,7 @@
     EXPECT_EQ(first.positions.find("Player (8.0000, 1.0800, 10.0000)"), std::string::npos)
         << first.positions;
     EXPECT_TRUE(contains(first.timeline, "projection Stereospherical"));
-    EXPECT_TRUE(contains(first.timeline, "glitch on"));
+    EXPECT_EQ(countOf(first.timeline, "glitch on"), 1);  // once, though the script never releases 2
     EXPECT_TRUE(contains(first.timeline, "paused"));
     EXPECT_TRUE(contains(first.timeline, "resumed"));
     EXPECT_TRUE(first.quit);
@@ -112,6 +170,29 @@
     EXPECT_NE(first.positions.find("Guard"), std::string::npos) << first.positions;
 }
 
+// The script presses P at frame 200 and 2 at frame 210, and is without the focus from frame 250
+// to frame 280: the frames go on during the pause, the game time does not.
+TEST(PlaySessionTest, TheTimelineStampsTheFrameAndTheGameTime) {
+    const PlayRun run = play(scriptedPlay());
+    const Stamp cycled = lastStamp(run.timeline, "projection Stereospherical");
+    const Stamp glitch = lastStamp(run.timeline, "glitch on");
+    EXPECT_EQ(glitch.frame - cycled.frame, 10);
+    EXPECT_GT(glitch.time, cycled.time);
+    const Stamp paused = lastStamp(run.timeline, "paused");
+    const Stamp resumed = lastStamp(run.timeline, "resumed");
+    EXPECT_EQ(resumed.frame - paused.frame, 30);
+    EXPECT_NEAR(resumed.time, paused.time, 0.2f);  // a running clock would gain 0.5 s
+}
+
+TEST(PlaySessionTest, TheOverlayKeyLeavesTheGameAlone) {
+    InputRecording recording = scriptedPlay();
+    const PlayRun first = play(recording);
+    recording.frames[30].events.push_back(InputEvent::key(KeyCode::F1, true));
+    recording.frames[31].events.push_back(InputEvent::key(KeyCode::F1, false));
+    const PlayRun second = play(recording);
+    EXPECT_EQ(second.positions, first.positions);
+}
+
 TEST(PlaySessionTest, DifferentInputGivesADifferentGame) {
     InputRecording recording = scriptedPlay();
     const PlayRun first = play(recording);
@@ -120,9 +201,60 @@
     EXPECT_NE(second.positions, first.positions);
 }
 
+TEST(PlaySessionTest, ThePKeyWalksThroughTheProjectionsAndTheFKeyChangesTheFilter) {
+    PlayRig rig;
+    ASSERT_TRUE(rig.session.start("demo", 3));
+    const projection::Orvix* orvix = rig.session.projection();
+    ASSERT_NE(orvix, nullptr);
+    std::set<projection::OrvixType> seen;
+    for (int i = 0; i < 7; ++i) {
+        seen.insert(orvix->projectionType);
+        rig.tap(KeyCode::P);
+    }
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(orvix->projectionType, projection::OrvixType::AdaptivePannini);
+
+    const auto filter = orvix->filterMode;
+    rig.tap(KeyCode::F);
+    EXPECT_NE(orvix->filterMode, filter);
+}
+
+TEST(PlaySessionTest, AHeldKeyGivesItsCommandOnce) {
+    PlayRig rig;
+    ASSERT_TRUE(rig.session.start("demo", 3));
+    const projection::Orvix* orvix = rig.session.projection();
+    ASSERT_NE(orvix, nullptr);
+    rig.send(InputEvent::key(KeyCode::P, true));
+    const auto type = orvix->projectionType;
+    EXPECT_NE(type, projection::OrvixType::AdaptivePannini);
+    rig.step(10);
+    EXPECT_EQ(orvix->projectionType, type);
+    rig.send(InputEvent::key(KeyCode::P, false));
+    EXPECT_EQ(orvix->projectionType, type);
+}
+
+TEST(PlaySessionTest, F1ShowsAndHidesTheOverlayAndAWalkingKeyIsNoCommand) {
+    PlayRig rig;
+    ASSERT_TRUE(rig.session.start("demo", 3));
+    const projection::Orvix* orvix = rig.session.projection();
+    ASSERT_NE(orvix, nullptr);
+    EXPECT_FALSE(rig.session.overlayVisible());
+    rig.tap(KeyCode::F1);
+    EXPECT_TRUE(rig.session.overlayVisible());
+    rig.tap(KeyCode::F1);
+    EXPECT_FALSE(rig.session.overlayVisible());
+
+    const auto filter = orvix->filterMode;
+    rig.tap(KeyCode::W);
+    EXPECT_EQ(orvix->projectionType, projection::OrvixType::AdaptivePannini);
+    EXPECT_EQ(orvix->filterMode, filter);
+    EXPECT_FALSE(rig.session.overlayVisible());
+    EXPECT_FALSE(rig.session.quitRequested());
+}
+
 TEST(PlaySessionTest, ThePausedGameStandsStill) {
-    auto device = engine::createDevice(engine::DeviceKind::Null, {.screenWidth = 320, .screenHeight = 180});
-    PlaySession session({});
+    PlayRig rig;
+    PlaySession& session = rig.session;
     ASSERT_TRUE(session.start("demo", 3));
     const InputEvent lost[] = {InputEvent::focus(false), InputEvent::key(KeyCode::W, true),
                                InputEvent::axis(kVertical, 1.0f), InputEvent::axis(kMouseX, 5.0f)};
@@ -139,9 +271,21 @@
     EXPECT_NE(session.finalPositions(), before);
 }
 
+TEST(PlaySessionTest, TheFinalPositionsHaveALineForThePlayerAndEachEnemy) {
+    PlayRig rig;
+    ASSERT_TRUE(rig.session.start("demo", 3));
+    rig.step();
+    ASSERT_NE(rig.session.player(), nullptr);
+    std::istringstream positions(rig.session.finalPositions());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(positions, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 1 + rig.session.enemies().size());
+    EXPECT_TRUE(contains(lines, rig.session.player()->name()));
+}
+
 TEST(PlaySessionTest, ClosingTheWindowEndsTheGame) {
-    auto device = engine::createDevice(engine::DeviceKind::Null, {.screenWidth = 320, .screenHeight = 180});
-    PlaySession session({});
+    PlayRig rig;
+    PlaySession& session = rig.session;
     ASSERT_TRUE(session.start("demo", 3));
     session.frame(1.0f / 60.0f, {});
     EXPECT_FALSE(session.quitRequested());
@@ -151,14 +295,13 @@
 }
 
 TEST(PlaySessionTest, AnUnknownSceneDoesNotStart) {
-    auto device = engine::createDevice(engine::DeviceKind::Null, {.screenWidth = 320, .screenHeight = 180});
-    PlaySession session({});
-    EXPECT_FALSE(session.start("no_such_scene", 3));
+    PlayRig rig;
+    EXPECT_FALSE(rig.session.start("no_such_scene", 3));
 }
 
 TEST(PlaySessionTest, TheMainCameraGetsTheProjectionAndItsEffects) {
-    auto device = engine::createDevice(engine::DeviceKind::Null, {.screenWidth = 320, .screenHeight = 180});
-    PlaySession session({});
+    PlayRig rig;
+    PlaySession& session = rig.session;
     ASSERT_TRUE(session.start("demo", 3));
     projection::Orvix* orvix = session.projection();
     ASSERT_NE(orvix, nullptr);
@@ -184,8 +327,8 @@
 // wide-angle image shows them, follow the mouse while the button is held, and are let go.
 TEST(PlaySessionTest, AClickOnACrateInTheLevelPicksItAndDragsIt) {
     constexpr int kWidth = 320, kHeight = 180;
-    auto device = engine::createDevice(engine::DeviceKind::Null, {.screenWidth = kWidth, .screenHeight = kHeight});
-    PlaySession session({});
+    PlayRig rig(kWidth, kHeight);
+    PlaySession& session = rig.session;
     ASSERT_TRUE(session.start("level", 5));
     const float dt = 1.0f / 60.0f;
     const std::vector<InputEvent> gainFocus{InputEvent::focus(true)};
